Counting, cutting and cleaning text handle plain ASCII one character at a time, although each ASCII byte is a whole character by itself. Cleaning also copies well-formed text into its result piece by piece, even when nothing in it needs replacing. Prefixes are taken again and again while a text is typed out, so long, mostly English texts do far more work than they need. Make these operations cheaper for long stretches of ASCII, and make cleaning cheaper for well-formed text. Results must stay exactly the same, including those for malformed bytes and for sequences cut short at the end.

Length, OffsetOf and Sanitize each have their own loop, and each loop calls Next() once per character. For an ASCII character that means a full call which returns the byte it was given and moves pos by one. Nothing is decoded, because a byte below 0x80 is always a complete character. The cost is small for a label of ten letters, but it grows with every character of a long text.

The callers make this worth fixing. The typewriter code in sc_writing_tp.cpp takes Prefix(Text2Write, TextPosition), and text_graphic.cpp measures the width of a prefix of a run. Prefix is only a substr around OffsetOf, so each such call walks from the start of the text again. If the position advances letter by letter, which is probably how the typewriter uses it, the total number of steps grows with the square of the text length.

Sanitize has a second cost. For each well-formed character it calls out.append with a substr of one to four bytes. The reserve call before the loop means that the usual text causes no reallocation, but the appends are still separate. A text without a single bad byte is therefore copied in as many pieces as it has characters, when one copy would do.

The basic building block I want is a helper, AsciiRun, that says how many ASCII bytes follow a position. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight are ASCII. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The memcpy avoids any alignment or aliasing problem, and byte order does not matter because I only ask whether the masked word is zero.

AsciiRun also needs a limit, because OffsetOf must stop after count characters and not at the end of the run. The end of the scan is pos plus the smaller of the limit and the bytes that remain. Taking the minimum first matters: callers cast signed values to std::size_t, and a very large count added directly to pos could wrap around. With the minimum, the end can never pass text.size().

Length and OffsetOf are really the same walk with different questions: one wants the number of characters passed, the other wants the position reached. Instead of putting the run logic into both, I give them one shared function, Walk, which moves pos over at most count characters and returns how many it passed. Length passes text.size() as the count, which can never stop it too early because a character takes at least one byte. OffsetOf ignores the returned number and returns pos.

The unfinished sequence at the end is the case to be careful with. Today Length does not count it, and OffsetOf returns the offset before it. Walk covers both rules: on kCutShort it puts pos back to the start of the sequence and stops without raising its count. Stopping there loses nothing for Length, since by the header's contract Next() yields kCutShort only at the end of the text and moves to that end. Take the bytes of "ab" followed by E2 82. The present loops give a Length of 2 and an OffsetOf for count 5 of 2. Walk takes a run of 2, sees kCutShort, restores pos to 2 and returns 2, so both answers are unchanged.

For plain text the gain is easy to see. OffsetOf("Hello, world", 10) makes ten calls to Next() today and returns 10. With the run helper, the limit of 10 allows one eight-byte word, the byte loop takes the remaining two, and the result is again 10 without calling Next() at all. The space and the comma are ASCII like the letters, so punctuation does not break a run.

In Sanitize I keep a second index, copied, which marks the first input byte that is not yet in the result. Well-formed characters of any length only move pos forward. When Next() yields kReplacement, the pending bytes up to that point are appended in one piece, the replacement character follows, and copied moves to pos. After the loop the rest is appended. For "ab", the byte FF and "cd", the present loop makes five separate additions to out. The new one makes three: "ab", U+FFFD and "cd". The resulting bytes are the same.

Two details in Sanitize deserve attention. A U+FFFD that is really present in the input also comes back as kReplacement, so it takes the replacement path. That is harmless, as it is today, because Append writes the same three bytes. On kCutShort, pos has to return to before, since otherwise the final append would copy the unfinished bytes that the function promises to drop.

I considered giving Next() itself a faster path, but it returns one code point per call, and the layout and input code use it that way. It cannot report a run without a different contract. I also considered recognising valid multi-byte characters in bulk, but that would create a second set of rules for what is malformed. Every non-ASCII byte still goes through Next(), so the three functions keep agreeing on broken input. The price is one short, failing run check before each non-ASCII character, so counting and cutting dense non-Latin text gain nothing and may cost slightly more. Sanitize still benefits there from the single copy. The comment at the top says that everything steps through Next(), so it has to be corrected.

Tests should pin equality with a simple loop over Next(), because no result may move. The useful inputs place a non-ASCII byte at each offset around the eight-byte boundary, for example after 7, 8 and 9 letters, and use counts that end inside a run, exactly at its end and beyond the text. An empty text, a count of 0, a sequence cut short after a long run, and two malformed bytes in a row complete the set. For Sanitize, a long clean text should come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Decodes, encodes and measures UTF-8 without failing on broken input. Counting, cutting and
- * cleaning all step through Next(), so they agree on where a character ends and on what a
- * malformed or unfinished sequence is.
+ * cleaning step over runs of ASCII at once and read everything else through Next(), so they agree
+ * on where a character ends and on what a malformed or unfinished sequence is.
  */
 #include "engine/render/text_utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -59,6 +63,46 @@
   return cp;
 }
 
+namespace {
+
+/// The number of ASCII bytes in a row from `pos` (<= size) on, counting no more than `limit`.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+  // The top bit of each of eight bytes. ASCII leaves all of them clear, in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t at = pos;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or the ones before the high byte that ended the loop above.
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+/// Moves `pos` over at most `count` code points and returns how many it passed. Stops in front of
+/// a sequence cut short by the end of the text.
+std::size_t Walk(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && pos < text.size()) {
+    const std::size_t run = AsciiRun(text, pos, count - passed);
+    pos += run;
+    passed += run;
+    if (run > 0) continue;
+    const std::size_t before = pos;
+    if (Next(text, pos) == kCutShort) {
+      pos = before;
+      break;
+    }
+    ++passed;
+  }
+  return passed;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,19 +122,15 @@
 }
 
 std::size_t Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size();)
-    if (Next(text, pos) != kCutShort) ++count;
-  return count;
+  std::size_t pos = 0;
+  // A code point takes at least one byte, so the size is never too small a limit.
+  return Walk(text, pos, text.size());
 }
 
 std::size_t OffsetOf(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-    std::size_t before = pos;
-    // Returns the offset before the unfinished sequence, so a prefix leaves its bytes out.
-    if (Next(text, pos) == kCutShort) return before;
-  }
+  // Ends before an unfinished sequence, so a prefix leaves its bytes out.
+  Walk(text, pos, count);
   return pos;
 }
 
@@ -101,15 +141,25 @@
 std::string Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t before = pos;
-    char32_t cp = Next(text, pos);
-    if (cp == kCutShort) break;
-    if (cp == kReplacement)
-      Append(out, kReplacement);
-    else
-      out.append(text.substr(before, pos - before));
+  std::size_t pos = 0;
+  // Bytes from here up to `pos` are well-formed and wait to be copied in one piece.
+  std::size_t copied = 0;
+  while (pos < text.size()) {
+    pos += AsciiRun(text, pos, text.size() - pos);
+    if (pos == text.size()) break;
+    const std::size_t before = pos;
+    const char32_t cp = Next(text, pos);
+    if (cp == kCutShort) {
+      // Steps back, so the copy after the loop leaves the unfinished bytes out.
+      pos = before;
+      break;
+    }
+    if (cp != kReplacement) continue;
+    out.append(text.substr(copied, before - copied));
+    Append(out, kReplacement);
+    copied = pos;
   }
+  out.append(text.substr(copied, pos - copied));
   return out;
 }
 
